The tests for ending the session by a signal raise SIGTERM, the desktop logging out, and no case raises SIGINT. The program is meant to treat Ctrl+C in its terminal in the same orderly way, so a regression that affects SIGINT alone would go unnoticed here. Please cover SIGINT arriving while a handler of the main frame waits in an event loop of its own: the signal is taken, the frame is still there when the handler resumes, and it goes afterwards. The existing SIGTERM case should keep all its checks, and the two cases should not each carry a copy of the waiting code.

The opening comment of the tests speaks of a session ended by SIGTERM, and the case with the waiting handler raises exactly that signal. CExitSignals, however, is meant to end the program in order on SIGTERM and on SIGINT, the latter being Ctrl+C in the terminal that started the program. The two signals share the dangerous situation: a handler of the frame is still on the stack in a nested QEventLoop, and the frame must not be destroyed under it. That promise is checked for one signal and taken on trust for the other.

The code that creates this situation sits inside the SIGTERM case. It builds a QEventLoop, polls every 5 ms with a QTimer, sets a 60000 ms limit, raises the signal and then enters the loop. Nothing in it depends on SIGTERM except the argument to std::raise. A SIGINT case written beside it would repeat the whole block for one different constant, and the two copies could drift apart in their exit condition, which is the subtle part.

I therefore move the block into the fixture as RaiseAndWaitInOwnLoop, which takes the signal number, and let both cases call it. I also consider a value-parameterised test, but the SIGTERM case carries a second concern, namely that the start-up import of a formula file is left undone. Running that again for SIGINT adds little, and parameterising would change the name of an existing test. A short case of its own says more plainly what Ctrl+C has to do.

The order inside the helper matters, so I keep it as it is: the timers are armed first, then the signal is raised, then wait.exec() runs. The program's signal handler only writes to a pipe that the event loop reads, so the signal is acted on inside the nested loop, not at the raise itself. This is what puts the exit request on top of a handler that has not returned.

The exit condition also stays the same: m_signalTaken together with frame->StartupWorkDone(), or the frame's window being gone. Waiting for the start-up time usually keeps the nested loop running for a while after the signal is taken, which gives a premature exit a chance to show itself. The second half of the condition covers the failure: if the frame goes too early, the wait ends, the handler resumes, and frame->IsWindow() gives false, so the case fails on its own check instead of sitting out the limit.

With SIGTERM, the present lines raise it, wait until it is taken and the start-up time has come, and then record frameThereAfterTheWait as true. Under the new lines the call RaiseAndWaitInOwnLoop(SIGTERM) does the same steps and records the same value. With SIGINT there is no result today, because the block has SIGTERM written into it. Under the new lines RaiseAndWaitInOwnLoop(SIGINT) should leave m_signalTaken true and frameThereAfterTheWait true, and frame->IsWindow() should be false once RunUntilTheFrameGoes returns.

The new case pins down three things: the signal reaches the program's exit, the frame outlives the handler's wait, and the frame is gone at the end. It needs all three, because a frame that never goes would satisfy the second check, and a frame that goes at once would satisfy the third. If the exit function were never called for a SIGINT that had been caught, the 60000 ms limit would end the wait and the first check would fail. If the program did not catch SIGINT at all, the clean-up handler that TempDir installs would probably end the test process, which is a visible failure too.

The SIGTERM case still sets up its formula file and still checks that imported is empty, so its coverage does not shrink. The SIGINT case leaves the formula file out, since that check concerns the start-up work and not the kind of signal. Finally, the opening comment has to name SIGINT beside SIGTERM, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The real program's session ended by SIGTERM (the desktop logging out) at
-// a moment when one of its handlers waits in an event loop of its own, as
+// The real program's session ended by SIGTERM (the desktop logging out) or
+// SIGINT (Ctrl+C in its terminal) at a moment when one of its handlers
+// waits in an event loop of its own, as
 // the driver's start waits for the secret store or a question waits for its
 // answer: the main frame stays until that handler has returned, then goes in
 // order, and the start-up work that falls due meanwhile is left undone.
@@ -87,6 +88,24 @@
         mainLoop.exec();
     }
 
+    // For a handler of the frame: raises signal and waits in a loop of its
+    // own, until the signal has been taken and the frame's start-up time has
+    // come (or the frame's window has gone, or a minute has passed).
+    void RaiseAndWaitInOwnLoop(int signal)
+    {
+        CMainFrame* frame = m_session->Frame();
+        QEventLoop wait;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if ((m_signalTaken && frame->StartupWorkDone()) || !frame->IsWindow())
+                wait.quit();
+        });
+        watch.start(5);
+        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
+        std::raise(signal);
+        wait.exec();
+    }
+
     TempDir m_dir;
     std::unique_ptr<CMoraineApp> m_app;
     std::unique_ptr<CTerminalSession> m_session;
@@ -109,18 +128,7 @@
 
     bool frameThereAfterTheWait = false;
     RunUntilTheFrameGoes([&] {
-        // A handler of the frame that waits in a loop of its own, until the
-        // signal has been taken and the frame's start-up time has come.
-        QEventLoop wait;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if ((m_signalTaken && frame->StartupWorkDone()) || !frame->IsWindow())
-                wait.quit();
-        });
-        watch.start(5);
-        QTimer::singleShot(60000, &wait, &QEventLoop::quit);
-        std::raise(SIGTERM);
-        wait.exec();
+        RaiseAndWaitInOwnLoop(SIGTERM);
         // Back in the handler: the frame it runs on must still be there.
         frameThereAfterTheWait = frame->IsWindow();
     });
@@ -129,6 +137,20 @@
     EXPECT_TRUE(frameThereAfterTheWait) << "the frame went while a handler still ran on it";
     EXPECT_FALSE(frame->IsWindow()) << "the program ended in order once the handler had returned";
     EXPECT_TRUE(imported.empty()) << "the start-up work began under a program that was ending";
+}
+
+TEST_F(EndBySignal, CtrlCLeavesTheFrameToTheWaitingHandlerAsTheLogOutDoes)
+{
+    CMainFrame* frame = m_session->Frame();
+    bool frameThereAfterTheWait = false;
+    RunUntilTheFrameGoes([&] {
+        RaiseAndWaitInOwnLoop(SIGINT);
+        frameThereAfterTheWait = frame->IsWindow();
+    });
+
+    EXPECT_TRUE(m_signalTaken) << "SIGINT did not reach the program's exit";
+    EXPECT_TRUE(frameThereAfterTheWait) << "the frame went while a handler still ran on it";
+    EXPECT_FALSE(frame->IsWindow()) << "the program ended in order once the handler had returned";
 }
 
 TEST_F(EndBySignal, AQuestionOpenAtTheSignalIsAnsweredAsNotAnsweredAndTheFrameGoesAfterIt)
